An analytics event's JSON payload can be built from an identifier, value key or value that is not well-formed UTF-8, for example a string cut off in the middle of a character. Such bytes go to the JSON writer unchecked, so the payload may not be valid JSON. The payload should always be valid UTF-8, with U+FFFD in place of malformed bytes. Well-formed text must come out exactly as today.

payloadText assembles the JSON object by hand, and every string in it goes through quoted: the eventId member name, the identifier, and each key and value of the map. quoted passes its text straight to ns::detail::appendJSONStringLiteral. That function is declared for text already checked to be UTF-8, and quoted makes no such check. A std::string can hold any bytes, so the requirement is broken as soon as a caller passes a truncated or wrongly encoded string. The writer then probably copies the bad bytes through, and a strict JSON reader would refuse the whole payload because of one damaged value.

I want to repair the text inside quoted, because all the strings of the payload meet there. Refusing bad input is the alternative, but payloadText returns a plain std::string and has no way to report an error. Dropping a bad value would hide that it was ever present. Replacing each malformed byte with U+FFFD keeps the rest of the value and marks the damage. ns::JSONSerialization could reject such strings, but it would also bring its own member spacing, and the tests pin the current text with its comma and space between members.

The check has to follow the real UTF-8 rules, not just count continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and code points above U+10FFFF. A sequence that runs past the end of the string is malformed too. On failure I advance by one byte only, so a valid character right after the damage survives.

Take the identifier with bytes 61 FF 62. Today those three bytes reach the writer as they are. With the change, the writer gets 61 EF BF BD 62, which is "a", U+FFFD, "b". A value holding E2 82, the first two bytes of a three-byte character, becomes two U+FFFD characters, because each byte is judged separately. The bytes C3 A9 form a complete character and pass unchanged, as does any ASCII text, including control characters and quotes, which the writer still escapes.

One consequence is that different malformed strings can now give the same text. Two map keys FE and FF would both be written as U+FFFD, producing two members with the same name. I accept this, since neither key can be represented in JSON anyway and both values are kept. Tests should pin the FF example, the truncated sequence at the end of a string, an encoded surrogate such as ED A0 80 giving three replacements, and a multi-byte character that comes out untouched. The existing expectations on payloadText use well-formed text, so they should hold as they are.

@@ -14,10 +14,41 @@
 
 namespace {
 
+// The text with U+FFFD in place of each byte that does not belong to a well-formed UTF-8 character.
+std::string wellFormedUTF8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;  // 0 for a byte that cannot start a character
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The second byte is limited further after some leads, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = length != 0 && length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      valid = next >= low && next <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    // Only one byte is skipped after a fault, so a good character right behind it is kept.
+    if (valid) out.append(text, i, length);
+    else out += "\xEF\xBF\xBD";
+    i += valid ? length : 1;
+  }
+  return out;
+}
+
 // A JSON string literal of the text; "/" stays as it is, as the payload has always carried it.
+// The writer takes only checked UTF-8, so malformed bytes are replaced first.
 std::string quoted(const std::string& text) {
   std::string out;
-  ns::detail::appendJSONStringLiteral(out, text, false);
+  ns::detail::appendJSONStringLiteral(out, wellFormedUTF8(text), false);
   return out;
 }
 
@@ -67,7 +98,8 @@
 std::string CRSAnalyticsEvent::payloadText(const std::string& eventIdentifier,
                                            const std::map<std::string, std::string>& values) {
   // std::map iterates in key order, so the same values always give the same text, e.g. id "x" with
-  // {"b":"2","a":"1"} gives {"eventId":"x", "a":"1", "b":"2"}.
+  // {"b":"2","a":"1"} gives {"eventId":"x", "a":"1", "b":"2"}. Malformed UTF-8 in the identifier, a
+  // key or a value shows up as U+FFFD, so keys that differ only in such bytes give equal names.
   std::string text = "{" + quoted("eventId") + ":" + quoted(eventIdentifier);
   for (const auto& [key, value] : values) text += ", " + quoted(key) + ":" + quoted(value);
   return text + "}";
